The layout test's script commands `layout` and `layout-sweep` are registered by two nearly identical blocks. They differ only in the verb and in whether the scene is checked or swept, yet each repeats the argument counts, the usage text and the task wrapping. Please state that shared part once, so that the two commands cannot drift apart. What both commands accept and do must stay the same.

`Play` registers `layout` and `layout-sweep` with two separate `AddCommand` calls. Each one fills a `Command` with 1 and 1 for the argument limits, a usage text made of the verb and NAME, an empty validator and a start function. That start function returns a `Task` which acts on the current scene and finishes with `Status::Done()`. The only real differences are the verb and the call to `run.Check` or `run.Sweep`. Those two calls sit inside doubly nested lambdas, and the helpers `scene`, `Args` and `Status` exist only to keep the nesting bearable.

I want one static helper in the `Layout` fixture that takes the runner, the verb and the action. It builds the usage text from the verb, so the two cannot disagree. A lambda local to `Play` would also remove the repetition, but `Play` already sets up the window, the store and the script, and the command plumbing is a separate concern. Making the helper a template on the action lets me pass a small lambda directly, without another `std::function` layer. Pointers to member functions fit less well, because `Check` is called here with two arguments and probably has a defaulted third one.

The moment at which the scene is looked up matters. The script moves between scenes, so the scene has to be fetched when the task is polled, not when the command is registered. The present code does this by calling `scene()` inside the task, and the helper keeps the lookup in the same place. It reaches the scene through `runner.engine()`, which is the same engine as `game.engine`, because `InProcessGame` constructs its runner with that engine. The tasks refer to the runner and the actions refer to `run`. Both are locals of `Play` or members of one, and they are alive while `game.Play(script)` runs the tasks.

Take the script line `layout home`. Today the argument vector holds `home`, the task copies the whole vector, and it calls `run.Check(scene(), a[0])` with `home`. With the helper, the task copies just the string `home` and passes it with the current scene to the action, which makes the same `run.Check` call. The line `layout-sweep drawing` likewise ends in `run.Sweep` with `drawing` under both forms. The usage texts still come out as `layout NAME` and `layout-sweep NAME`, and both limits remain 1, so a line without a name is treated as it is now.

No new test case is needed, since this is the harness itself and the existing layout tests exercise it. `Play` still expects the script to return 0, and it still hands back `run.checked` and `run.faults`, so a command that was registered wrongly or recorded nothing should show up there. The point to confirm is that both verbs still run in every window the fixture is given, with the same names recorded in the same order.

@@ -194,6 +194,19 @@
 
 class Layout : public ::testing::TestWithParam<Window> {
 protected:
+    // Adds the command "VERB NAME": one look at the scene that is current when the script gets
+    // there, recorded under that name.
+    template <class Look>
+    static void AddLookCommand(engine::ScriptRunner& runner, const std::string& verb, Look look) {
+        auto start = [look](engine::ScriptRunner& r, const std::vector<std::string>& args) {
+            return engine::ScriptRunner::Task([&r, look, name = args[0]] {
+                look(*r.engine().scenes().current(), name);
+                return engine::ScriptRunner::Status::Done();
+            });
+        };
+        runner.AddCommand(verb, {1, 1, verb + " NAME", {}, start});
+    }
+
     std::vector<std::string> Play(const char* script, bool newPlayer,
                                   std::vector<std::string>* checked = nullptr) {
         const Window& window = GetParam();
@@ -211,22 +224,10 @@
                 g.store().SetInt("TotalStars", 14);
             }
         });
-        auto scene = [&game]() -> engine::Scene& { return *game.engine.scenes().current(); };
-        using Args = std::vector<std::string>;
-        using Status = engine::ScriptRunner::Status;
-        game.runner.AddCommand("layout", {1, 1, "layout NAME", {}, [&](auto&, const Args& a) {
-                                              return engine::ScriptRunner::Task([&, a] {
-                                                  run.Check(scene(), a[0]);
-                                                  return Status::Done();
-                                              });
-                                          }});
-        game.runner.AddCommand("layout-sweep",
-                               {1, 1, "layout-sweep NAME", {}, [&](auto&, const Args& a) {
-                                    return engine::ScriptRunner::Task([&, a] {
-                                        run.Sweep(scene(), a[0]);
-                                        return Status::Done();
-                                    });
-                                }});
+        AddLookCommand(game.runner, "layout",
+                       [&run](auto& scene, const auto& where) { run.Check(scene, where); });
+        AddLookCommand(game.runner, "layout-sweep",
+                       [&run](auto& scene, const auto& where) { run.Sweep(scene, where); });
         EXPECT_EQ(game.Play(script), 0) << game.errors;
         if (checked) *checked = run.checked;
         return run.faults;
